MapPages can leave part of its surplus mapped for good when it is asked for an alignment above 4096. It assumes 4096-byte pages, so on kernels with 16 or 64 KiB pages the cut behind the block can be refused. It also ignores any refusal by munmap, for instance at the process's limit of mappings. UnmapPages is given only the block's own size and never returns that surplus, so repeated use eats address space. MapPages should work with the system's real page size. If a cut is still refused, it should release the mapping and throw std::bad_alloc.

For an alignment above the page size, MapPages maps the rounded length plus the alignment, finds the first aligned address inside and unmaps what lies in front of and behind the block. The caller later passes only its own byte count to UnmapPages. Whatever the two cuts fail to return is therefore lost for the rest of the process, because nobody holds its address any more.

The cut behind the block starts at aligned + length, and munmap accepts only an address that is a multiple of the system's page size. The length is rounded to PageSize, which is a constant 4096. That is right on x86-64, but ARM kernels can be built with 16384- or 65536-byte pages. There a length that is a multiple of 4096 need not end on a page boundary, so munmap returns EINVAL. The present code does not look at the result, so the failure goes unnoticed.

Take 0x10000-byte pages, bytes 0x12000, alignment 0x200000 and a raw mapping that happens to start at 0x7f0000200000. Today length stays 0x12000 and nothing is cut in front. The cut behind asks for 0x7f0000212000, which is not a multiple of 0x10000, and is refused. The kernel has rounded the whole mapping up to 0x220000 bytes, and UnmapPages with 0x12000 later frees the first 0x20000 of them. The remaining 0x200000 bytes, 2 MiB of address space, stay mapped. With the real page size, length becomes 0x20000, the cut starts at 0x7f0000220000 and returns exactly those 0x200000 bytes.

With 4096-byte pages the same request gives a length of 0x12000 before and after, and the cut at 0x7f0000212000 is valid both times. So the addresses and sizes do not change on such systems. The leaked pages are untouched and cost address space rather than resident memory, which makes the fault easy to miss. The PPM decoder in the Rar4 code maps its heap with a LargePage alignment, so it does take this path, and a process that opens many archives would probably repeat the loss.

I ask sysconf for _SC_PAGESIZE instead of choosing a larger constant. Rounding everything to 65536 would also satisfy munmap on these kernels, but it would make aligned mappings longer than necessary on 4096-byte systems and would still be a guess. The value cannot change while the process runs, so a function-local static holds it, which also works if MapPages is called during static initialisation. If sysconf gives no usable answer, 4096 remains the fallback, which is today's assumption.

The early branch has to use the same value. An alignment of 0x4000 on a system with 0x10000-byte pages currently goes through the surplus path, although every address from mmap already satisfies it. Comparing with the real page size sends it to the plain mapping. Past that branch, alignment is a power of two larger than the page size and therefore a multiple of it. Together with the rounded length, this puts the start and end of both cuts on page boundaries. The rounding can still wrap past zero for a huge bytes, and the existing length < bytes test still catches that with a larger page.

One cause of refusal remains even with correct addresses. The kernel can merge neighbouring anonymous mappings, so a cut may split one mapping into two, and munmap then fails with ENOMEM if the process is at its mapping limit. I considered returning the block anyway, since it is usable, but that keeps the silent loss. Instead I unmap everything that is still held and throw std::bad_alloc, which MapPages already throws when mmap fails. Releasing the whole range often needs no split where the single cut did, so it has a good chance of succeeding, although it can be refused as well. A caller in that rare state now sees an exception where it used to get a block.

UnmapPages itself can stay as it is. munmap removes every page that the given range touches, so the unrounded bytes still cover the last page of the block. I only state this in a comment, because the rounding in MapPages relies on it.

A test should map and unmap with a large alignment and a size that is not a multiple of 65536, many times over, and check that the process's mapped size does not grow. It should also check that the address is aligned and that the first and last byte are writable. The growth check only tells old from new on a system with pages larger than 4096 bytes, so it needs to run on such a kernel. The mapping-limit case is hard to provoke reliably, and I would leave it to review.

@@ -7,6 +7,7 @@
 #include "platform/PageMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +17,31 @@
 namespace {
 // The size kept in front of a sized block, keeping the block's alignment.
 constexpr std::size_t Header = alignof(std::max_align_t);
-constexpr std::size_t PageSize = 4096;
+
+// The system's page size: 4096 on x86-64, but 16384 or 65536 on some ARM kernels. munmap refuses
+// an address that is not a multiple of it, so the cuts in MapPages depend on the real value.
+std::size_t PageSize() noexcept {
+    // Asked only once, as it cannot change while the process runs.
+    static const std::size_t size = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{4096};
+    }();
+    return size;
+}
 }  // namespace
 
 void* MapPages(std::size_t bytes, std::size_t alignment) {
-    // mmap already returns page-aligned addresses, so smaller alignments need no surplus.
-    if (alignment <= PageSize) {
+    const std::size_t page = PageSize();
+    // mmap already returns page-aligned addresses, so alignments up to the page size need no
+    // surplus. A larger one, being a power of two as well, is a multiple of the page size.
+    if (alignment <= page) {
         void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) throw std::bad_alloc();
         return block;
     }
-    // Mapped larger by the alignment, then trimmed to the aligned part on both sides.
-    const std::size_t length = (bytes + PageSize - 1) / PageSize * PageSize;
+    // Mapped larger by the alignment, then trimmed to the aligned part on both sides. The length
+    // is rounded to whole pages of the system, so that both cuts start and end on a page boundary.
+    const std::size_t length = (bytes + page - 1) / page * page;
     // The first test catches a rounding that wrapped past zero, the second a sum with alignment
     // that would.
     if (length < bytes || length > static_cast<std::size_t>(-1) - alignment) throw std::bad_alloc();
@@ -38,12 +52,23 @@
     // is 0x8000; 0x1000 bytes are cut in front and 0x3000 behind.
     const std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
     const std::uintptr_t end = start + length + alignment;
-    if (aligned > start) ::munmap(raw, aligned - start);
-    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    // A cut can split a mapping that the kernel has merged with a neighbour, which munmap refuses
+    // when the process is at its limit of mappings. UnmapPages is only given the bytes of the block
+    // and would never return the surplus, so all that is still held goes back instead.
+    if (aligned > start && ::munmap(raw, aligned - start) != 0) {
+        ::munmap(raw, end - start);
+        throw std::bad_alloc();
+    }
+    const std::uintptr_t tail = aligned + length;
+    if (end > tail && ::munmap(reinterpret_cast<void*>(tail), end - tail) != 0) {
+        ::munmap(reinterpret_cast<void*>(aligned), end - aligned);
+        throw std::bad_alloc();
+    }
     return reinterpret_cast<void*>(aligned);
 }
 
 void UnmapPages(void* block, std::size_t bytes) noexcept {
+    // munmap removes every page the range touches, so bytes need not be rounded as in MapPages.
     if (block != nullptr) ::munmap(block, bytes);
 }
 
